When a call carries uploads in several of its arguments and one of them does not resolve, the error from `claim_uploads` only passes on the complaint about the upload. Nothing says where in the value the failing placeholder sits, and ids are random, so the caller must guess which argument was wrong. The error should also give that location. The depth-limit error keeps its present text.

`claim` walks the value recursively and asks `take_all` for the bytes of each placeholder. If that fails, it returns `bytes.error()` as it is, and both the object loop and the array loop hand that result straight up with `return ok`. Each level knows which key or index it was visiting, but that knowledge is lost on return. The router rejects a call with exactly this text, so a page that sends several uploads learns that one failed but not which argument held it.

The location belongs in `claim`, because `take_all` receives only a window and the ids and has no idea of the surrounding value. I could pass the current path down the recursion, but then every element of a large array would need a path token built for it, even when nothing fails. Building the path while the error returns avoids that: the failing placeholder starts an empty JSON pointer, and each enclosing level puts its own key or index in front. Using the JSON library's pointer type also settles escaping, so a key `a/b` is written as `a~1b` and cannot be mistaken for two levels.

Take the value `{"title": "x", "tracks": [P, Q]}`, where P and Q are placeholders and only Q fails. Today the caller gets just the text E that `take_all` returned. With the change, Q leaves an empty pointer, the array level turns it into `/1`, the object level turns it into `/tracks/1`, and the caller gets E followed by `, at /tracks/1`. E stays at the front unchanged, so anything that searches the error for it still finds it.

Two cases need care. The value passed to `claim_uploads` may itself be the placeholder; its pointer is then empty, and the error should stay exactly E rather than end in a dangling "at". The other is "value nested too deeply", which comes from the depth check and not from a placeholder. A pointer for it would have 513 tokens and help nobody. That is why the pointer is a `std::optional`: it is set only where `take_all` fails, the loops extend it only when it is set, and the depth error passes through untouched. When a placeholder lists several ids, the pointer leads to the placeholder as a whole.

The array loop needs an index, so it counts instead of iterating over elements; the order of the walk is the same, and so is the rule that earlier placeholders are already replaced when an error ends it. Successful calls return what they return now, and the signature of `claim_uploads` does not change. A test should pin down the `/tracks/1` case, a key containing a slash, a bare placeholder at the root whose error has no suffix, and the unchanged text of the depth error. It still has to be checked that no existing test compares the full error text for a nested placeholder.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,10 +30,14 @@
 // so that the file and its copy are not both held whole.
 constexpr std::size_t file_read_block = std::size_t{8} << 20;
 
+using Pointer = nlohmann::ordered_json::json_pointer;
+
 // Walks the value depth first and replaces placeholders in place. The first error ends the walk;
-// placeholders met before it are already replaced and their ids spent.
+// placeholders met before it are already replaced and their ids spent. When a placeholder does
+// not resolve, `where` is set to its place within `value`. It is put together on the way back up,
+// so a walk without errors builds no paths.
 std::expected<void, std::string> claim(nlohmann::ordered_json& value, UploadStore& store, std::string_view window,
-                                       int depth) {
+                                       int depth, std::optional<Pointer>& where) {
   // Bounds the recursion, and so the stack: the root is depth 0, depth 512 still passes and 513 is
   // refused.
   if (depth > 512) return std::unexpected("value nested too deeply");
@@ -41,16 +46,25 @@
     // beside it, it is walked like any other object.
     if (value.size() == 1 && value.begin().key() == wire_upload_key) {
       auto bytes = store.take_all(window, value.begin().value());
-      if (!bytes) return std::unexpected(bytes.error());
+      if (!bytes) {
+        where.emplace();
+        return std::unexpected(bytes.error());
+      }
       value = nlohmann::ordered_json::binary(std::move(*bytes));
       return {};
     }
     for (auto& [key, element] : value.items()) {
-      if (auto ok = claim(element, store, window, depth + 1); !ok) return ok;
+      if (auto ok = claim(element, store, window, depth + 1, where); !ok) {
+        if (where) where = Pointer() / key / *where;
+        return ok;
+      }
     }
   } else if (value.is_array()) {
-    for (auto& element : value) {
-      if (auto ok = claim(element, store, window, depth + 1); !ok) return ok;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto ok = claim(value[i], store, window, depth + 1, where); !ok) {
+        if (where) where = Pointer() / i / *where;
+        return ok;
+      }
     }
   }
   return {};
@@ -228,7 +242,11 @@
 
 std::expected<void, std::string> claim_uploads(nlohmann::ordered_json& value, UploadStore& store,
                                                std::string_view window) {
-  return claim(value, store, window, 0);
+  std::optional<Pointer> where;
+  auto ok = claim(value, store, window, 0, where);
+  // The pointer is empty when the value itself is the placeholder: there is no place to add then.
+  if (ok || !where || where->empty()) return ok;
+  return std::unexpected(fmt::format("{}, at {}", ok.error(), where->to_string()));
 }
 
 }  // namespace platform::desktop
